The folder-of-record tests can only wait for the first folder change of a recording, so a folder that is renamed and later moved again goes untested. A page may still know such a folder by its name between the two moves. Cover that: the save should store the folder's last place under each name it had, and the audio should stay whole.

The helper feed_until_told feeds 0.1 seconds of audio per round and ends as soon as changes is greater than 0. That is right for the first change in a recording and useless for a second one. The counter keeps its value after the first report, so a later call is satisfied after a single round, whether or not the saver has seen the new move. A test with two moves written on top of it would stop the recording too early and would not reliably show that the saver follows both during the recording.

The second move matters because of what the program promises. folder_of_record answers for any name a recording of this run had, and RecordingPlaces keeps where each move took the folder. The name in between is the interesting one: it is neither where the folder was made nor where it lies at the end, and nothing exists there when the page saves. It enters the record only if the saver looks while the folder has that name, and looks happen at most once a second. The test therefore has to wait for the first report before it moves the folder again.

I give the helper a parameter, before, which defaults to 0, and compare changes with it. With changes at 1 after the rename, the present condition 1 > 0 holds at once. With before set to 1, the condition 1 > 1 is false, and feeding goes on until the counter reaches 2. A call without an argument still compares with 0. Resetting changes to 0 between the moves would also work, but taking the count before the second rename states more plainly what is awaited. The count must be taken before that rename, because the saver could otherwise report the move first and the wait would look for a third change.

The new test is separate, since it needs two waits in a fixed order and three names to save under. If the recording's folder is Budget, it becomes Budget-corrected beside the old name and then goes to elsewhere()/Documents/Budget-corrected. A page that saves under Budget, under Budget-corrected or under the Documents path must in each case get a row whose folder_path is the canonical Documents path. Each row is deleted before the next save, so each name is checked with a meeting of its own.

The test also pins that meeting_folder names the last place after the stop, that no seconds are lost, and that audio.mp4 decodes to the samples sent, with one second of tolerance. It waits for a finished checkpoint before the first rename, so that pieces already lie in the folder when it moves. It takes the live marks before saving, because the stop hands them over to be held until the page has saved. Finally it resets the saver, so that the saver is gone before the fixture's counter, which its listener increments.

@@ -48,11 +48,11 @@
     ASSERT_TRUE(saver->start_accumulation(true, std::move(receiver)));
   }
   void feed(double seconds) { sent = test::feed(*tx, seconds, sent); }
-  // Feeds on until the saver told of a change (it looks at most once a second).
-  void feed_until_told() {
+  // Feeds on until the saver told of more changes than `before` (it looks at most once a second).
+  void feed_until_told(int before = 0) {
     test_support::eventually([&] {
       feed(0.1);
-      return changes.load() > 0;
+      return changes.load() > before;
     });
   }
   recording_saver::SaveOutcome stop() {
@@ -186,6 +186,43 @@
   EXPECT_EQ(text("SELECT folder_path AS v FROM meetings WHERE id = ?", {id}), std::nullopt);
 }
 
+// A folder renamed and then moved again: a page that last heard of the name in between, where
+// nothing lies any more, still saves the meeting where the folder went last.
+TEST_F(FolderOfRecord, ASaveUnderTheNameBetweenTwoMovesStoresWhereTheFolderWentLast) {
+  start();
+  feed(3.2);
+  const auto first = saver->meeting_folder();
+  ASSERT_TRUE(first);
+  test_support::eventually([&] { return fs::exists(incremental_saver::checkpoint_path(*first / ".checkpoints", 1)); });
+  const fs::path between = fs::path(first->string() + "-corrected");
+  fs::rename(*first, between);
+  feed_until_told();
+  const int told = changes.load();
+  ASSERT_GT(told, 0) << "the saver saw the name in between";
+  const fs::path last = elsewhere() / "Documents" / between.filename();
+  fs::create_directories(last.parent_path());
+  fs::rename(between, last);
+  feed_until_told(told);
+  feed(2.0);
+
+  const auto saved = stop();
+  ASSERT_TRUE(saved) << saved.error();
+  (void)saver->take_live_marks();
+  ASSERT_TRUE(saver->meeting_folder());
+  EXPECT_EQ(*saver->meeting_folder(), fs::canonical(last));
+  EXPECT_FALSE(saver->audio_loss()->seconds_lost > 0);
+  const auto samples = audio_check::decoded_samples(last / "audio.mp4");
+  ASSERT_TRUE(samples);
+  EXPECT_GE(*samples + kOneSecond, sent) << "the meeting's audio is whole";
+  for (const fs::path& heard : {*first, between, last}) {
+    const std::string id = save("Budget", json::array({line("hello", 0)}), heard);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(text("SELECT folder_path AS v FROM meetings WHERE id = ?", {id}), fs::canonical(last).string()) << heard;
+    exec("DELETE FROM meetings WHERE id = ?", {id});
+  }
+  saver.reset();
+}
+
 }  // namespace
 }  // namespace app_lib::audio
 
